When the I2C write of a relay command fails, setRelay() does not notice: the command is lost, and the relay stays as it was until somebody switches it again. A brief bus fault should not cost the user a switch. Send a failed relay command again a few times, with short pauses, before giving up, and log an error if it still fails.

setRelay() stores the wanted state in cached and then calls attinySetRelay() once under the device lock. It discards the return value, although AtTiny.h documents -2 for a failed write. The existing comment describes the only safety net: the next valid poll is compared with the cache, so a relay that did not follow the command shows up as a change. That corrects the recorded state, but it does not carry out the switch that was asked for.

Take setRelay(1, 1), which sends argument 3, and suppose the first write returns -2 while the next one would succeed. At present the cache holds 1, the board has probably kept relay 2 on, and a later poll reports 0 as a change, so the request is undone. With the retry, the second attempt follows after a 20 ms pause and returns 0, and the board then matches the cache. If every attempt returns -2, there are three writes and two pauses, and then one error line with relay2 and -2.

Repeating the command is safe because its argument names a target state rather than a toggle. Even if a write reported as failed did reach the board, sending argument 3 again asks for the same state. I treat any negative result as a failure. The out-of-range result -1 should not occur, since the argument is 2 * index plus 0 or 1, and the header limits index to 0 or 1.

The locking needs care. I take the device lock for each attempt and release it before the pause, so other exchanges with the companion board can run in between. gRelayMutex, on the other hand, has to stay held across all the attempts. If it were released, a poll could read the old state against a cache that already holds the new one and report a change while the retry is still pending. The cost is that a failing setRelay() keeps its caller, and any other relay operation that needs this mutex, waiting for about 40 ms plus the writes at normal time scale. I accept that for a case that should be rare, and VeskEnvironment::sleepMillis() lets the pauses follow the program's time scale. A successful first write involves no pause at all.

After the last failure I leave the cache at the requested state instead of restoring the previous value. Restoring it would make the next poll agree with the cache, and the device would never learn that the relay did not follow. A test should make the first write fail and the second succeed, then check that two identical frames are sent and no change is reported. A second test should fail every write and expect exactly three attempts, followed by the old state being reported once a poll reads it. A command that succeeds at once should still send a single frame.

@@ -27,6 +27,28 @@
 // atomic with respect to each other: a poll never reads the board's old state
 // against a cache that already holds the new one. Taken before the device lock.
 std::mutex gRelayMutex;
+
+// Sends one relay command and repeats it after a short pause while the write fails. A command
+// names the wanted state, so the board may safely receive it twice. The device lock is free
+// during the pauses; the caller holds gRelayMutex throughout. Returns the last attempt's result.
+int sendRelayCommand(iVeskGPIO* device, int argument)
+{
+    constexpr int kAttempts = 3;
+    constexpr long kPauseMillis = 20;
+    int rc = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            VeskEnvironment::sleepMillis(kPauseMillis);
+        if (device)
+            device->lock();
+        rc = attinySetRelay(argument);
+        if (device)
+            device->unlock();
+        if (rc >= 0)
+            break;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -184,13 +206,12 @@
     // The next valid poll is compared with this value, so a relay that did not follow the command
     // shows up as a change.
     cached = state;
-    if (_device)
-        _device->lock();
     // Each relay has a pair of command codes: index 1 with state 0 gives 2, with state 1 gives 3.
     // A nonzero state counts as off.
-    attinySetRelay(2 * index + (state == 0 ? 0 : 1));
-    if (_device)
-        _device->unlock();
+    int rc = sendRelayCommand(_device, 2 * index + (state == 0 ? 0 : 1));
+    // The cache keeps the wanted state even now, so that the poller reports the relay's real one.
+    if (rc < 0)
+        VESK_LOG_ERROR("i2c r/w error, setting relay%d failed [%d]\n", index + 1, rc);
 }
 
 void VeskButtonSmartSocketAtTiny24::setPhysButtonsEnabled(bool enabled)
